Text measuring works only where the Liberation fonts are installed in /usr/share/fonts/truetype/liberation2/. Other Linux distributions put the same files in other folders, and there constructing a TXpTextMeasure throws although the fonts are installed. We want the usual install folders of the common distributions to be searched, with the present folder still preferred, so that machines which work today measure from the same files. FontFileOf should name the file that was found, or the present path if there is none. When a font is missing everywhere, the error should say which file is missing and which folders were searched.

The whole dependency on the machine sits in one constant, kFontFolder, which holds "/usr/share/fonts/truetype/liberation2/". FontFileOf puts that folder in front of the stem and the style, SetFont passes the result to LoadFace, and LoadFace hands it to FT_New_Face. No step checks whether the file exists, and no step has a second place to look.

That folder is a Debian and Ubuntu convention. Arch Linux uses /usr/share/fonts/liberation/, and Fedora gives each of the three kinds a folder of its own. On such a machine the fonts can be properly installed and FT_New_Face still fails. Because the TXpTextMeasure constructor calls SetFont with the default spec, the failure comes before any width is requested, so whatever needs a measure, the canvas included, probably cannot be created at all.

Take the default spec, Arial at 10 points in the regular style, on an Arch Linux machine. At present FontFileOf gives /usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf, FT_New_Face returns an error, and the constructor throws "The font file /usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf cannot be loaded." With a search, the first two folders lack the file, the third one holds it, and the face is loaded from /usr/share/fonts/liberation/LiberationSans-Regular.ttf.

I replace the constant with an ordered list, kFontFolders, and keep the present folder first. The order matters more than the length of the list. A Debian machine may hold both a liberation2 and a liberation folder, and the two may carry different releases of the fonts. With liberation2 first, a machine that works today keeps opening exactly the files it opens now, so its widths and line heights cannot move.

The Fedora layout suggests a table that maps each kind to its own folder, but I do not need one. The file name already contains the kind, so looking for LiberationMono-Regular.ttf in the liberation-sans folder simply finds nothing and the search moves on. A flat list costs a few pointless lookups on those systems, and in return there is no second table that has to stay in step with the order of TXpFontKind, as kStems already must.

Another way is to ask fontconfig for a match. I decide against it for two reasons. It would add a library that this code does not use, and it answers with the nearest font it has when the requested one is absent. The fonts here are chosen because they are metric-compatible with Arial, Times New Roman and Courier New, so a silently substituted font would give wrong widths and wrong line breaks. An exception is better than that. For the same reason the search never replaces a missing bold or italic file with the regular one.

The search has to work on the file name alone, so the stem and style logic moves from FontFileOf into FontFileName, with the same strings. FindFontFile then tries each folder with std::filesystem::is_regular_file. I use the overload that takes an error_code, because a folder that does not exist or may not be read should count as a folder without the file. The other overload could throw a filesystem_error in the middle of the search, for instance on a folder without access rights, and that would hide a good copy further down the list. The check follows symbolic links, so a linked font file is found as well.

LoadFace now takes the file name and uses it as the key of registry.Faces. Every family list and style that leads to one file still shares one face, because the name follows from kind and style just as the path did. The name as key also answers the question of cost. The rich text layout calls SetFont whenever the font changes, which can be often in one document, and I do not want up to ten file system lookups each time. With the registry consulted before the folders, a style is searched for until it has loaded once, and after that SetFont does not touch the disk for it.

A file that exists but is damaged needs a decision. LoadFace could go on to the next folder when FT_New_Face fails, and then a truncated file in liberation2 would be covered by a copy elsewhere. I prefer to stop and throw, with the same message as now and the full path in it. A damaged font in the preferred folder is an installation fault that somebody should see. Passing over it would also mean that FontFileOf, which looks only for existence, could name a different file from the one in use.

FontFileOf is public, so its result has to stay sensible when nothing is found. It returns the path in the first folder in that case, which is what it returns today. When the file is found, it returns the path of that file. The tests compare its result for several styles with fixed paths, which are presumably those in liberation2. They hold wherever the fonts are in that folder, and also on a machine without any of the fonts. They would differ only on a machine that has the fonts solely in another folder, and there constructing a measure fails today anyway.

The message for a missing file needs to change too. Naming one path would mislead once ten folders are searched, since a reader might conclude that the file must go to that one place. MissingFontMessage therefore gives the file name and then the folders in search order, separated by commas. The exception type remains std::runtime_error, which is what SetFont promises its callers, so a caller that catches it needs no change. Only code that compares the text would notice, and I know of none.

A failed search leaves nothing behind. LoadFace throws before it reaches registry.Faces.emplace, so the name is not recorded, and a later SetFont searches the folders again. If an administrator installs the fonts while the process runs, the next attempt finds them. Each file is also searched for by itself, so a system with the regular face in one folder and the bold face in another gets both.

The search in LoadFace runs while registry.Lock is held. That lengthens the locked section a little on the first load of each style, but FT_New_Face already reads the disk under the same lock. Looking before taking the lock would mean either a search on every call or a second check of the registry afterwards, and neither is worth it. FontFileOf needs no lock, because it reads only constants and the file system.

The existing expectations for FontFileOf and for the widths should pass unchanged where the fonts are in liberation2, and that is the main thing to pin down. The new paths depend on what is installed, so a portable test can check only a relation: when constructing a TXpTextMeasure succeeds, the file that FontFileOf names for the sans-serif regular style exists. The fallback itself is best checked in an image of a distribution that uses another folder, by constructing a measure and comparing the width of "abcd" in Courier New with the value the present test expects. An image without the fonts should give a runtime_error that contains LiberationSans-Regular.ttf and the folder names.

@@ -1,25 +1,48 @@
 /*
  * Measures text widths with FreeType. A family list picks one of three font kinds, and the kind
- * and style pick a font file. The face loaded from that file is kept in a process-wide registry
- * for the life of the process. TXpTextMeasure caches glyph advances per face and converts summed
- * font units to pixels from the point size and dpi. Its constructor calls SetFont with the default
- * spec, so a face is in use before any width is asked for, and a missing font file makes
- * construction throw.
+ * and style pick a font file, which is searched for in the folders where the common distributions
+ * install it. The face loaded from that file is kept in a process-wide registry for the life of
+ * the process. TXpTextMeasure caches glyph advances per face and converts summed font units to
+ * pixels from the point size and dpi. Its constructor calls SetFont with the default spec, so a
+ * face is in use before any width is asked for, and a font file that is in none of the folders
+ * makes construction throw.
  */
 #include "output/text_measure_detail.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/text_kit.h"
 
 namespace wendrel::output {
 namespace {
 
-constexpr std::string_view kFontFolder = "/usr/share/fonts/truetype/liberation2/";
+// Where distributions install the Liberation fonts, in the order of the search. The first folder
+// that holds a file wins, so a new folder belongs at the end: placed earlier, it could change the
+// file that a working machine measures with. A folder for one kind needs no mark, since the files
+// of the other kinds are simply not found in it.
+constexpr std::string_view kFontFolders[] = {
+    // Debian and Ubuntu
+    "/usr/share/fonts/truetype/liberation2/",
+    "/usr/share/fonts/truetype/liberation/",
+    // Arch Linux and Alpine
+    "/usr/share/fonts/liberation/",
+    // Fedora and its relatives, one folder for each kind
+    "/usr/share/fonts/liberation-sans/",
+    "/usr/share/fonts/liberation-serif/",
+    "/usr/share/fonts/liberation-mono/",
+    "/usr/share/fonts/liberation-sans-fonts/",
+    "/usr/share/fonts/liberation-serif-fonts/",
+    "/usr/share/fonts/liberation-mono-fonts/",
+    // openSUSE
+    "/usr/share/fonts/truetype/",
+};
 constexpr char32_t kReplacement = 0xFFFD;
 
 struct FamilyEntry {
@@ -104,7 +127,38 @@
   return *registry;
 }
 
-FT_Face LoadFace(const std::string& file) {
+// The name of the font file of a kind and style, without a folder.
+std::string FontFileName(TXpFontKind kind, bool bold, bool italic) {
+  const std::string style = bold && italic ? "BoldItalic" : bold ? "Bold" : italic ? "Italic" : "Regular";
+  return std::string(kStems[static_cast<int>(kind)]) + "-" + style + ".ttf";
+}
+
+// The path of the named file in the first folder that holds it; nothing when no folder does.
+std::optional<std::string> FindFontFile(const std::string& name) {
+  for (const auto folder : kFontFolders) {
+    std::string file = std::string(folder) + name;
+    // With an error_code, a folder that is missing or may not be read counts as one without the
+    // file, and the search goes on instead of throwing.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) return file;
+  }
+  return std::nullopt;
+}
+
+// Names the missing file and every folder searched, so that the reader knows where it may go.
+std::string MissingFontMessage(const std::string& name) {
+  std::string message = "The font file " + name + " is in none of the font folders: ";
+  std::string_view separator;
+  for (const auto folder : kFontFolders) {
+    message += separator;
+    message += folder;
+    separator = ", ";
+  }
+  return message;
+}
+
+// The face of the named font file, loaded from the folder that holds it on the first call.
+FT_Face LoadFace(const std::string& name) {
   auto& registry = Registry();
   std::lock_guard lock(registry.Lock);
   // The library starts on the first load. A failed start is reset to null, and a failed face load
@@ -113,14 +167,19 @@
     registry.Library = nullptr;
     throw std::runtime_error("FreeType could not be started.");
   }
-  // Faces are keyed by file path, so every family list and style that maps to one file shares a
-  // single face and, through faces_, one advance cache.
-  if (auto found = registry.Faces.find(file); found != registry.Faces.end()) return found->second;
+  // Faces are keyed by file name, so every family list and style that maps to one file shares a
+  // single face and, through faces_, one advance cache. The folders are searched only until the
+  // file has been loaded once.
+  if (auto found = registry.Faces.find(name); found != registry.Faces.end()) return found->second;
+  const auto file = FindFontFile(name);
+  if (!file) throw std::runtime_error(MissingFontMessage(name));
+  // A damaged file is reported and not passed over for the next folder, so that a broken
+  // installation shows and the face comes from the file that FontFileOf names.
   FT_Face face = nullptr;
-  if (FT_New_Face(registry.Library, file.c_str(), 0, &face) != 0) {
-    throw std::runtime_error("The font file " + file + " cannot be loaded.");
-  }
-  registry.Faces.emplace(file, face);
+  if (FT_New_Face(registry.Library, file->c_str(), 0, &face) != 0) {
+    throw std::runtime_error("The font file " + *file + " cannot be loaded.");
+  }
+  registry.Faces.emplace(name, face);
   return face;
 }
 
@@ -142,8 +201,9 @@
 }
 
 std::string FontFileOf(TXpFontKind kind, bool bold, bool italic) {
-  std::string style = bold && italic ? "BoldItalic" : bold ? "Bold" : italic ? "Italic" : "Regular";
-  return std::string(kFontFolder) + std::string(kStems[static_cast<int>(kind)]) + "-" + style + ".ttf";
+  const std::string name = FontFileName(kind, bold, italic);
+  // A file that is in none of the folders is named in the first one, the preferred place for it.
+  return FindFontFile(name).value_or(std::string(kFontFolders[0]) + name);
 }
 
 std::string ValidUtf8(std::string_view text) {
@@ -161,7 +221,7 @@
 TXpTextMeasure::~TXpTextMeasure() = default;
 
 void TXpTextMeasure::SetFont(const TXpFontSpec& font) {
-  FT_Face face = LoadFace(FontFileOf(FontKindOf(font.Family), font.Bold, font.Italic));
+  FT_Face face = LoadFace(FontFileName(FontKindOf(font.Family), font.Bold, font.Italic));
   auto found = faces_.find(face);
   if (found == faces_.end()) {
     auto advances = std::make_unique<FaceAdvances>();
